The host window test says that closing the main window unloads the module once, but it barely checks how a session ends. The second stop at the end has no check after it, so a session that unloaded twice would pass. The test does not confirm that the report window itself is destroyed, and no loaded session is left to unload by going out of scope. Please cover these cases, including that an already stopped session does not disturb a later one. The unload entry serves the whole process, so a stray unload would take away another session's window.

The opening comment promises that closing the main window unloads the module once. After window.close() the test checks that Application()->OwnedObjects() is empty and that session.window() is null, and then it calls session.stop() with the remark that a second stop does nothing. No check follows that call, so the remark is only a comment. The "once" in the promise is the part that nothing holds in place.

The gap is easy to miss because the module hides the mistake. QOpUnLoadDll is documented to do nothing when the module is not loaded. Suppose HostSession lost track of its loaded_ flag and called the unload entry on every stop. In the present test the first call empties OwnedObjects(), the second call reaches a module that is already unloaded, and everything still passes. A repeated unload only shows when something else is loaded at that moment.

That suggests the scenario to use. One session starts and stops, a second session starts, and then the first one is stopped again. With the correct behaviour, second.window() still returns the new FrmNmRPrCe window. With the faulty behaviour, the extra unload destroys that window. The session holds it in a QPointer, so second.window() becomes null and the check fails. Counting calls to the unload entry would be more direct, but library() returns a const reference and the session offers no way to substitute an entry. Observing the effect on a live window needs no change to the host.

The second weak spot is what a null session.window() proves. HostSession::window() is documented as null after stop, and a session could satisfy that by clearing its own pointer while the widget stayed alive. An independent QPointer taken from report before the close settles the question, because it becomes null only when the QWidget is really destroyed. The module's contract says that unloading closes and destroys the report window, so the expectation rests on documented behaviour. I keep the plain report pointer for the existing comparisons and use the guarded one only after the close, when report may dangle.

The third case is a session that nobody closes or stops. The HostSession destructor calls stop(), and this path probably matters to the batch report, which shares the session but has no main window to close. I cover it with a session in an inner scope and a QPointer declared outside that scope. Inside the block the pointer is non-null. After the closing brace it must be null, and OwnedObjects() must be empty. If the destructor stopped calling stop(), the window would survive the block and both checks would fail.

I considered starting the same HostSession again after its stop, which would be shorter than using two objects. However, the class describes itself as one use of the module, so a restart on the same object is not something it clearly promises. Two separate sessions stay within the contract. The library stays mapped until the process ends, so the second start only has to load the module again, which the unload entry is meant to allow. For the same reason I never keep two sessions loaded at once, since the module's entries are global to the process.

Order matters inside the two-session case. The check on the first window has to come before the second start, so that it shows the effect of the first stop alone. The repeated stop has to come while the second session is loaded, otherwise it proves as little as the present one. At the end the second session stops explicitly, and OwnedObjects() must be empty, so nothing is left behind for later tests in the same process. If an assertion ends the test early, the destructors still clean up.

The existing checks all stay as they are, including the final session.stop() of the embedding test, which still exercises a stop after a close. The only new dependency is the QPointer header, which belongs to the Qt library that the test already uses. The opening comment also has to mention the new cases, because it serves as the summary of what the tests cover. Nothing in the host or the module needs to change, since these checks describe behaviour that their headers already document.

@@ -2,6 +2,8 @@
 // dlopen and finds the window behind the handle, the main window embeds it, takes its title and
 // gives the first focus to the window's first control, a resize of the main window reaches the
 // report window through the size entry, and closing the main window unloads the module once.
+// A session that goes out of scope unloads the module too, and stopping a session again leaves
+// the report window of a later session alone.
 #include "tests/module/ModuleFixture.h"
 
 #include "host/framework/Application.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,7 @@
     ASSERT_TRUE(session.start(hostOptions(), QStringLiteral("demo"), error)) << error.toStdString();
     QWidget* report = session.window();
     ASSERT_NE(report, nullptr);
+    const QPointer<QWidget> guarded = report;  // null once the window is destroyed
     EXPECT_EQ(report->objectName(), "FrmNmRPrCe");
     {
         HostWindow window(session);
@@ -53,9 +57,47 @@
 
         window.close();
         EXPECT_TRUE(Application()->OwnedObjects().isEmpty()) << "closing unloads the module";
+        EXPECT_TRUE(guarded.isNull()) << "closing destroys the report window";
         EXPECT_EQ(session.window(), nullptr);
     }
     session.stop();  // a second stop does nothing
+}
+
+TEST(HostWindow, ASessionThatGoesOutOfScopeUnloadsTheModule) {
+    QPointer<QWidget> report;
+    {
+        HostSession session;
+        QString error;
+        ASSERT_TRUE(session.start(hostOptions(), QStringLiteral("demo"), error)) << error.toStdString();
+        report = session.window();
+        ASSERT_FALSE(report.isNull());
+    }
+    EXPECT_TRUE(report.isNull()) << "the report window ends with its session";
+    EXPECT_TRUE(Application()->OwnedObjects().isEmpty());
+}
+
+TEST(HostWindow, StoppingASessionAgainLeavesALaterSessionLoaded) {
+    QString error;
+    HostSession first;
+    ASSERT_TRUE(first.start(hostOptions(), QStringLiteral("demo"), error)) << error.toStdString();
+    const QPointer<QWidget> firstReport = first.window();
+    ASSERT_FALSE(firstReport.isNull());
+    first.stop();
+    EXPECT_TRUE(firstReport.isNull());
+    EXPECT_EQ(first.window(), nullptr);
+
+    HostSession second;
+    ASSERT_TRUE(second.start(hostOptions(), QStringLiteral("demo"), error)) << error.toStdString();
+    ASSERT_NE(second.window(), nullptr);
+
+    // The unload entry is the process's: a second call from first would destroy second's window.
+    first.stop();
+    ASSERT_NE(second.window(), nullptr) << "a session unloads the module only once";
+    EXPECT_EQ(second.window()->objectName(), "FrmNmRPrCe");
+
+    second.stop();
+    EXPECT_EQ(second.window(), nullptr);
+    EXPECT_TRUE(Application()->OwnedObjects().isEmpty());
 }
 
 TEST(HostWindow, AMissingLibraryIsReportedWithoutALoad) {
